When a form moves to a monitor of another scale, its controls jump to their new places one after another, and each is asked to repaint separately before the form itself changes size. Forms should rescale as one step and be redrawn together once everything is in place. The message font is also only stretched from the system-scale metrics. Where Windows can give that font for the form's own DPI, we want that one, with today's scaling kept elsewhere. If Windows cannot move the controls together, they must still reach their places. A control that could not be created should not get in the way.

FormControls::Rescale does its work one control at a time. For each entry in controls_ it computes the rectangle from the 96-dpi place, calls SetWindowPos, and then sends WM_SETFONT with TRUE, which asks the control to redraw at once. Only after that loop does the form itself go to the suggested rectangle. Between the first control and the last, the form is a mixture of two layouts and two font sizes, and nothing prevents those states from reaching the screen.

The callers make this worth fixing in one place. The main form, the second form and the progress window all pass HIWORD(wParam) and the rectangle from lParam to Rescale, so each of them goes through the same sequence when it is dragged to another monitor. Improving Rescale improves all three without touching their window procedures.

Windows already has a call for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows with the same parent and apply them in a single screen refresh cycle. Controls of one form fit that requirement exactly. The form cannot join the batch, because its parent is not the controls' parent, so it keeps its own SetWindowPos after them.

The alternative is to send WM_SETREDRAW to the form around the existing loop. I decide against it, because turning redraw back on sets the visible style, so a form that is hidden at that moment could come out in the wrong state. Passing SWP_NOREDRAW for the controls, and calling RedrawWindow once at the end, gives the same quiet period without changing any window's style.

Suppressing the painting creates an obligation. With SWP_NOREDRAW, neither a moved control nor the area it uncovers on the form is invalidated. The final RedrawWindow therefore has to cover the whole form and its children, erase the background, and include the frames, since an edit control's border belongs to its non-client area. RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN together do that. I leave the actual painting to the message loop rather than forcing it with RDW_UPDATENOW.

The batch can fail, and that has to be handled. DeferWindowPos returns null when it cannot continue, and then the batch must be abandoned without calling EndDeferWindowPos. In MoveTogether the loop stops at a null batch, and the code falls through to a plain SetWindowPos for every control. The same fallback runs when EndDeferWindowPos itself reports failure. Repeating a move that did succeed is harmless, because each target rectangle is absolute.

This gives a null handle a new significance. Add currently stores whatever CreateWindowExW returns, including null. In the present Rescale, a null entry only makes its own SetWindowPos fail, and the other controls still move. In a batch, a single null entry would fail the whole batch and force the fallback on every scale change. Add therefore returns nullptr before the font message and before controls_.push_back. The caller receives the same null it receives today, and the list holds only handles that Windows really made.

A concrete case shows the difference. Take a form with three controls that moves from 96 to 144 dpi. The present lines make three separate SetWindowPos calls, each followed by a WM_SETFONT that requests a redraw, and then one call for the form. With the new lines, the three rectangles go into one batch, the three WM_SETFONT messages carry FALSE, the form moves, and one RedrawWindow invalidates everything. The rectangles are the same in both cases, because they still come from scale_.Rect(placed.place).

I keep the order of size before font for each control, only now as two passes. An edit control works out its text area from both its size and its font, so the font message should still arrive after the new size. The old font is deleted only when the second pass is over and each control has received the new one, which is what the comment above that code promises. The deletion also stays ahead of the form's own move. That move might bring another WM_DPICHANGED, and by then scale_, font_ and the controls already agree with one another.

The font is the second half of the same scale change. MessageFont reads SPI_GETNONCLIENTMETRICS through SystemParametersInfoW, which answers at the system's scale, and multiplies lfHeight by dpi_ over SystemDpi(). That height is already rounded to whole pixels, so the multiplication enlarges the rounding error too. If the system is at 96 dpi and reports an lfHeight of -13 for a font that ideally measures 12.6 pixels, a form at 192 dpi gets -26, although the ideal height there is 25.2 pixels.

SystemParametersInfoForDpi answers the same question for a given DPI, so Windows does the rounding at the scale where the font is used. In the example above, whatever height Windows chooses for 192 dpi is taken as it stands, with no MulDiv after it. The difference is at most small, and in the common case, where the system height scales exactly, I expect both ways to agree. The initial font of a form changes source as well, since the FormControls constructor also calls MessageFont.

The function exists only from Windows 10 1607 on, so it cannot be linked directly without giving up older systems. The FormScale constructor already solves this for GetDpiForWindow with GetProcAddress and a static. I move the double cast into a small template, User32Function, and use it for both names. When the export is missing, or the call fails, MessageFont continues with the system metrics and the existing multiplication, and after that with the stock font if even those metrics cannot be read.

The public face of these classes stays as it is, so no caller has to change. The helpers live in unnamed namespaces, and the list of moves is a local vector built from controls_ on each call. Scale changes are rare and a form has few controls, so that allocation does not matter. An empty form is fine as well: if Windows refuses a batch for zero windows, the fallback loop has nothing to do.

A test on Windows should create a hidden form with several controls, call Rescale with FormScale(144), and compare each control's rectangle with what FormScale::Rect gives for its place. It should check that WM_GETFONT returns one common font for them, and that the form has the suggested rectangle. A second case should add a control of an unregistered class, expect null from Add, and confirm that the remaining controls still move. The absence of flicker itself has to be judged by eye, by dragging a form between two monitors of different scales.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A function that only newer versions of user32 export, looked up by name; null where it is
+// missing.
+template <typename Function> Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
 int SystemDpi()
 {
     const HDC screen = ::GetDC(nullptr);
@@ -40,8 +48,7 @@
     using DpiForWindow = UINT(WINAPI*)(HWND);
     // Looked up by name once and kept in a static; when user32 does not export it, the scale keeps
     // the system DPI.
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
     // A null window, or an answer of 0, also keeps the system DPI.
     if (dpiForWindow && window)
         if (const UINT dpi = dpiForWindow(window))
@@ -56,11 +63,16 @@
 
 HFONT FormScale::MessageFont() const
 {
+    // Windows 10 1607 and later give the metrics at any scale, rounded for that scale.
+    using InfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto infoForDpi = User32Function<InfoForDpi>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
+    if (infoForDpi && infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi_)))
+        return ::CreateFontIndirectW(&metrics.lfMessageFont);
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    // The metrics are at the system's scale; the form's may differ.
+    // These metrics are at the system's scale; the form's may differ.
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi_, SystemDpi());
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -82,6 +94,40 @@
     ::RegisterClassExW(&windowClass);
 }
 
+namespace {
+
+// A control and the rectangle it goes to, in pixels of the form.
+struct Move {
+    HWND control;
+    RECT to;
+};
+
+// A move changes neither the order of the windows nor which one is active.
+constexpr UINT MoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls of one form in a single step. Nothing is painted; the caller redraws the form
+// when the rest of it is ready too.
+void MoveTogether(const std::vector<Move>& moves)
+{
+    constexpr UINT flags = MoveOnly | SWP_NOREDRAW;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // A batch that failed is gone, and must not be ended.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top,
+                                 move.to.right - move.to.left, move.to.bottom - move.to.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch, each control still gets to its place by itself.
+    for (const Move& move : moves)
+        ::SetWindowPos(move.control, nullptr, move.to.left, move.to.top, move.to.right - move.to.left,
+                       move.to.bottom - move.to.top, flags);
+}
+
+}  // namespace
+
 // The font comes from scale_, so it is made at the form's DPI.
 FormControls::FormControls(HWND form)
     : form_(form)
@@ -100,6 +146,10 @@
         ::CreateWindowExW(0, className, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
                           at.right - at.left, at.bottom - at.top, form_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    // A control that was not made is not kept: its null handle would fail the whole batch of moves
+    // in Rescale.
+    if (!control)
+        return nullptr;
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     // The 96-dpi place is kept, so that every Rescale starts from the designed numbers rather than
     // from earlier scaled ones.
@@ -114,16 +164,19 @@
     // deleted.
     const HFONT old = font_;
     font_ = scale_.MessageFont();
-    for (const Placed& placed : controls_) {
-        // Each control is moved and given the new font in turn.
-        const RECT at = scale_.Rect(placed.place);
-        ::SetWindowPos(placed.control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
+    std::vector<Move> moves;
+    moves.reserve(controls_.size());
+    for (const Placed& placed : controls_)
+        moves.push_back({placed.control, scale_.Rect(placed.place)});
+    MoveTogether(moves);
+    // The font follows the size, and asks for no redraw of its own.
+    for (const Placed& placed : controls_)
+        ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     ::DeleteObject(old);
     ::SetWindowPos(form_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                   suggested.bottom - suggested.top, MoveOnly);
+    // Everything is in place: the form and its controls, borders included, are redrawn together.
+    ::RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace ebo
